With `FileStoreOptions::direct` set, a store on a host without io_uring, or with `use_io_uring` off, still sends its reads and writes through the page cache, so the option silently does nothing there. The same happens to any aligned request that the ring does not take. Aligned reads and writes should go past the page cache on the thread pool too, with unaligned memory, very long piece lists and durable writes handled correctly. A transfer that direct I/O does not complete should still be carried out through the page cache, and requests with an unaligned offset or size should keep going there.

The comment at the top of the file makes two promises. Reads and writes go by io_uring, or by a pool of threads where the host has none. With O_DIRECT, only requests whose place or size is not aligned go through the page cache. On the pool the second promise is not kept: `perform` answers a read or a write with `return transfer(r)`, and `transfer` works on the cached descriptor whether or not `direct_` is open.

The one place that picks `direct_` for a transfer is `hand_to_ring`, which begins with `bool direct = direct_ && aligned(*r)`. So direct I/O exists only as a property of the ring. `FileStoreOptions` has `direct` and `use_io_uring` as independent options, and it says that the second falls back to a thread pool. A caller who sets `direct` on a host without io_uring gets a store that opens without complaint and then fills the page cache.

Hosts without a ring are the obvious case, but not the only one. `try_ring` also answers false when `hand_to_ring` throws `std::bad_alloc` or when the ring does not take the transfer, and the request then ends in `perform`. Even with a working ring, some aligned requests can therefore slip into the page cache. Putting the decision in `perform` covers all of these at once, because it is where every read or write that is not done by a quicker way arrives.

The alternative that the code suggests is to let `transfer` choose its descriptor and otherwise keep it as it is. That does not work well. `transfer` goes piece by piece and continues after a short result from wherever it stopped, and direct I/O needs an aligned place, size and memory address for each call. A short result would leave the next call unaligned, and a piece of 1000 bytes could not be sent at all. I prefer a separate `transfer_direct` that either completes the whole request or reports that it did not, with `transfer` left as the way that takes anything.

The bounce logic is already there, inside `hand_to_ring`: a check of address and length against 512, an aligned allocation, a copy in for writes, and a copy out in the completion. The pool needs exactly the same, so I move it into three small functions, `needs_bounce`, `make_bounce` and `scatter`, and let the ring use them too. The 512 gets a name, `direct_memory_alignment`, beside `direct_alignment`, which remains the 4096 that also aligns the buffer. For the ring the outcome is the same: a direct request with an awkward piece gets one buffer of `r->bytes`, and any other request gets its pieces as they are.

Memory needs care, because `perform` runs on a pool thread inside `carry_out`, which is `noexcept`. An exception there would end the process. `transfer_direct` therefore builds its `iovec` array on the stack, with `most_pieces_at_once` entries, and not in a vector. The bounce buffer comes from `std::aligned_alloc`, which answers null where there is no memory. In that case the function returns false and the page cache takes over. The remark in `try_ring` that the slow way needs no memory becomes slightly wrong, since it now uses some if it can get it, so I reword it to say that it can do without.

A fixed array means that a request with more pieces than entries has to be sent in batches. Each batch takes up to 256 pieces, adds up their bytes and goes out at the running offset. This path runs only when no piece needs a bounce, so each piece is a multiple of 512 and the offset after a batch is one too. A device that insists on 4096 may refuse a batch that starts between two such blocks. That is a refusal like any other, and the page cache then does the request.

On failure I keep the policy that the ring already has. Its completion treats a negative or short result as a reason to push the request to the pool, not as the final answer. `transfer_direct` likewise returns false for any error but EINTR and for any short count, and `perform` then runs `transfer` over the whole request. Starting from the beginning is harmless: a write puts the same bytes in the same place, and a read fills the same buffers again. Errors that the caller sees still come from `transfer`, as they do today. EINTR is simply retried.

One consequence is that a direct request that failed on the ring is now tried once more past the page cache before it falls back. If the device refuses the alignment, that costs a futile system call, and a repeated copy where there is a bounce buffer. I could avoid this only by remembering on the request that direct I/O was refused, and `StoreRequest` has no field for it. It is a rare path, and when the ring's failure was a passing one the second attempt is what a direct store ought to do, so I accept the cost.

Durable writes need the same guarantee on the new path. `transfer_direct` passes `RWF_DSYNC` to `pwritev2` when `r.fua` is set, so the write is durable before it completes. O_DIRECT alone would not promise that, because the device may hold the data in its own volatile cache. The descriptor is `direct_` and not the one kept for flushes, so the rule that no durable write takes an error away from a flush still holds.

Take a read of 8192 bytes at offset 8192 into one page-aligned piece, on a store with `direct` set and no ring. Today `perform` calls `transfer`, which reads through the cached descriptor and leaves two pages in the cache. With the change, `direct_` is open and both numbers are multiples of 4096, so `transfer_direct` runs. `needs_bounce` is false, one `preadv` with a count of 1 goes to `direct_`, and a result of 8192 makes `perform` return 0.

Now take a write of 4096 bytes at offset 4096 in two pieces of 1000 and 3096 bytes. Today it is copied into the page cache. With the change, 1000 % 512 is 488, so `needs_bounce` is true, `make_bounce` joins both pieces in one aligned buffer of 4096 bytes, and a single `pwritev2` sends it to `direct_`. The same write at offset 512 is not aligned, so `perform` skips the direct way and calls `transfer`, exactly as now. A request of 600 suitable pieces goes out in batches of 256, 256 and 88.

A test should open a store with `direct` true and `use_io_uring` false, on a file system that supports O_DIRECT. It should write and read back an aligned request, one whose buffers are off by a few bytes, one with more than 256 pieces, one with `fua`, and one at offset 512. These pin the data, above all the order of the pieces through the bounce buffer and the offsets between batches. To pin the point of the change, the test can drop the file's pages from the cache, read through the store, and then check through another descriptor with `RWF_NOWAIT` that the range did not come into memory. That last check probably depends on the file system, so it should be skipped where it cannot be trusted.

Finally, the comments should say what is now true. The file's introduction states that direct I/O holds on the ring and on the pool alike, and that what fails past the page cache goes through it. `transfer` gets a line saying that it is the way through the page cache, because with two functions side by side the difference is what a reader needs to know first. Nothing in the public interface changes: `direct` now means on the pool what it already means on the ring.

@@ -4,8 +4,9 @@
 // Through the page cache a write is a copy and is made at once, and so is a read that the cache holds, unless it is
 // long and its submitter has more to do: then a thread of the pool makes it. Everything else is asynchronous: reads and
 // writes by io_uring, or a pool of threads where the host has none; flushes, discards and write-zeroes by a small pool.
-// With O_DIRECT, memory that is not aligned goes through a bounce buffer, and requests whose place or size is not
-// aligned go through the page cache, which the kernel keeps coherent.
+// With O_DIRECT, reads and writes go past the page cache, by io_uring and on the pool alike, and memory that is not
+// aligned goes through a bounce buffer. Requests whose place or size is not aligned, and those that fail past the page
+// cache, go through it; the kernel keeps it coherent.
 //
 // A kernel tells of a failed write-back once to each open file description, and then takes the pages for clean. So
 // flushes have a description of their own, from which no durable write takes an error away, go one at a time, and the
@@ -37,7 +38,8 @@
 namespace
 {
 
-constexpr std::size_t direct_alignment = 4096;
+constexpr std::size_t direct_alignment = 4096;       // of a request's place and size, and of bounce buffers
+constexpr std::size_t direct_memory_alignment = 512; // of each piece, its address and its length
 constexpr std::size_t most_pieces = 1024; // IOV_MAX
 constexpr std::size_t most_pieces_at_once = 256; // as many as bios are merged into one request
 // From here on a copy takes longer than its handing over to another thread.
@@ -60,6 +62,38 @@
     std::vector<iovec> pieces;
     AlignedBuffer bounce;
 };
+
+// Whether direct I/O needs other memory than the request's own.
+bool needs_bounce(const StoreRequest& r)
+{
+    return std::any_of(r.pieces.begin(), r.pieces.end(), [](const StoreRequest::Piece& p) {
+        return reinterpret_cast<std::uintptr_t>(p.data) % direct_memory_alignment != 0 ||
+               p.bytes % direct_memory_alignment != 0;
+    });
+}
+
+// A buffer for the whole request, which holds the bytes of a write already. Null: there is no memory.
+AlignedBuffer make_bounce(const StoreRequest& r)
+{
+    AlignedBuffer bounce(static_cast<std::byte*>(std::aligned_alloc(direct_alignment, std::size_t(r.bytes))));
+    if (bounce && r.op == Op::write) {
+        std::byte* at = bounce.get();
+        for (const StoreRequest::Piece& p : r.pieces) {
+            std::memcpy(at, p.data, p.bytes);
+            at += p.bytes;
+        }
+    }
+    return bounce;
+}
+
+// Hands what was read into a bounce buffer to the request's pieces.
+void scatter(const StoreRequest& r, const std::byte* at)
+{
+    for (const StoreRequest::Piece& p : r.pieces) {
+        std::memcpy(p.data, at, p.bytes);
+        at += p.bytes;
+    }
+}
 
 class FileStore final : public Store
 {
@@ -99,6 +133,8 @@
         r->done(r, error);
         in_flight_.fetch_sub(1, std::memory_order_release);
     }
+    // Waits, and needs direct_ and an aligned request. False: not done, or only in part.
+    bool transfer_direct(const StoreRequest& r) const;
     // Everything below waits and returns 0 or a negative errno.
     int perform(const StoreRequest& r);
     int transfer(const StoreRequest& r) const;
@@ -230,7 +266,7 @@
     bool taken = false;
     try {
         hand_to_ring(r, taken);
-    } catch (const std::bad_alloc&) { // the slow way needs no memory
+    } catch (const std::bad_alloc&) { // the slow way can do without memory
     }
     return taken;
 }
@@ -240,24 +276,15 @@
     bool direct = direct_ && aligned(*r);
     auto owned = std::make_unique<Transfer>();
     Transfer* t = owned.get();
-    bool bounce = false;
-    t->pieces.reserve(r->pieces.size());
-    for (const StoreRequest::Piece& p : r->pieces) {
-        t->pieces.push_back({p.data, p.bytes});
-        bounce |= direct && (reinterpret_cast<std::uintptr_t>(p.data) % 512 != 0 || p.bytes % 512 != 0);
-    }
-    if (bounce) {
-        t->bounce.reset(static_cast<std::byte*>(std::aligned_alloc(direct_alignment, std::size_t(r->bytes))));
+    if (direct && needs_bounce(*r)) {
+        t->bounce = make_bounce(*r);
         if (!t->bounce)
             return;
-        if (r->op == Op::write) {
-            std::byte* at = t->bounce.get();
-            for (const StoreRequest::Piece& p : r->pieces) {
-                std::memcpy(at, p.data, p.bytes);
-                at += p.bytes;
-            }
-        }
         t->pieces = {{t->bounce.get(), std::size_t(r->bytes)}};
+    } else {
+        t->pieces.reserve(r->pieces.size());
+        for (const StoreRequest::Piece& p : r->pieces)
+            t->pieces.push_back({p.data, p.bytes});
     }
     t->request = r;
     t->ring.write = r->op == Op::write;
@@ -275,13 +302,8 @@
             pool_.push(request);
             return;
         }
-        if (t->bounce && request->op == Op::read) {
-            const std::byte* at = t->bounce.get();
-            for (const StoreRequest::Piece& p : request->pieces) {
-                std::memcpy(p.data, at, p.bytes);
-                at += p.bytes;
-            }
-        }
+        if (t->bounce && request->op == Op::read)
+            scatter(*request, t->bounce.get());
         finish(request, 0);
     };
     taken = ring_->submit(&t->ring);
@@ -294,6 +316,9 @@
     switch (r.op) {
     case Op::read:
     case Op::write:
+        // What is not done past the page cache, for whatever reason, is done over through it.
+        if (direct_ && aligned(r) && transfer_direct(r))
+            return 0;
         return transfer(r);
     case Op::flush:
         return make_durable();
@@ -321,6 +346,44 @@
     return error;
 }
 
+bool FileStore::transfer_direct(const StoreRequest& r) const
+{
+    std::uint64_t offset = r.offset;
+    const auto moved_all = [&](const iovec* pieces, std::size_t count, std::uint64_t bytes) {
+        ssize_t n;
+        do {
+            n = r.op == Op::read
+                    ? preadv(direct_.get(), pieces, int(count), off_t(offset))
+                    : pwritev2(direct_.get(), pieces, int(count), off_t(offset), r.fua ? RWF_DSYNC : 0);
+        } while (n < 0 && errno == EINTR);
+        offset += bytes;
+        return n >= 0 && std::uint64_t(n) == bytes;
+    };
+    if (needs_bounce(r)) {
+        const AlignedBuffer bounce = make_bounce(r);
+        const iovec whole{bounce.get(), std::size_t(r.bytes)};
+        if (!bounce || !moved_all(&whole, 1, r.bytes))
+            return false;
+        if (r.op == Op::read)
+            scatter(r, bounce.get());
+        return true;
+    }
+    iovec pieces[most_pieces_at_once]; // not a vector: nothing may be thrown here
+    for (std::span<const StoreRequest::Piece> left = r.pieces; !left.empty();) {
+        const std::size_t count = std::min(left.size(), std::size(pieces));
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces[i] = {left[i].data, left[i].bytes};
+            bytes += left[i].bytes;
+        }
+        if (!moved_all(pieces, count, bytes))
+            return false;
+        left = left.subspan(count);
+    }
+    return true;
+}
+
+// Through the page cache, piece by piece: takes any place, size and memory.
 int FileStore::transfer(const StoreRequest& r) const
 {
     auto offset = off_t(r.offset);
